Several balance sheet adjustment sums can fail with the overflow error even though their result fits in 32 bits. This affects the Australian expenditure subtotal, the intangibles subtotal, and the totals for non-current assets, current liabilities and non-current liabilities. When large amounts are partly offset by negative ones, the outcome depends on the order in which the terms are added, and the step stops without storing its rows. These sums should succeed whenever the result itself fits, and should still raise the overflow error when it does not. Amounts that work today must stay the same.

The multi-term sums in these steps go through sum32, which adds the terms from left to right with add32 and checks every partial sum against the 32-bit range. That is stricter than the rows require. A row holds only the finished figure, and the steps are documented as raising 6 for a sum outside 32 bits. A partial sum is never stored, yet it can still stop the step.

The intangibles subtotal shows this most clearly. It adds goodwill.stat, goodwill.adj, patents.stat and patents.adj in that order. Suppose goodwill.stat is 2000000000 with an adjustment of 0, and patents.stat is 200000000 with an adjustment of -100000000. The third addition reaches 2200000000, which is above 2147483647, so overflow is raised. The two value-based amounts are 2000000000 and 100000000, and their sum of 2100000000 fits. The present comment says that both ways of adding give the same figure, but that fails for these amounts.

The section totals have the same weakness. In the non-current asset total, take deferred.vba at 1500000000, receivables.vba at 900000000, unearned.vba at -400000000 and the other terms at 0. The second addition gives 2400000000 and raises, although the total is 2000000000. If unearned.vba came second in the list, the same amounts would pass. Whether a period can be worked out should not depend on the order in which somebody lists the terms.

The cost is more than one missing figure. Each of these sums is formed before its step calls put, so an overflow there means that none of the step's own rows are stored. In the US branch of the non-current asset step, Calc_AT_OthInvest_US has already written its rows by the time the total is formed, so a false overflow also leaves the column half updated. The steps catch no error, so the steps after the failing one do not run for that period either.

For the subtotal and the totals with three or more terms, I want a small helper in this file that accumulates in long long and calls to_int32_checked once at the end. These lists have at most seven 32-bit terms, so a 64-bit accumulator cannot overflow. Changing sum32 itself would be shorter, but it lives in a shared header and its comment promises that each partial sum is checked. Other steps probably use it, and their behaviour is not part of this problem. Reordering the terms would not help, because the signs depend on the company's figures and no fixed order suits all of them.

The intangibles subtotal does not need the helper. goodwill.vba and patents.vba are already worked out and checked, and each has its own row. Adding those two with add32 leaves no partial sum, so it fails only when the subtotal itself does not fit. It also says directly what the figure is. The existing example still gives 450, now as 350 plus 100.

The Australian expenditure subtotal belongs here too. With other at 2147483600, decrease_fixed at 100 and further at -60, the second addition gives 2147483700 and raises, while the subtotal is 2147483640. The interest addition that follows can stay as it is, because with_expenditure has a row of its own and must therefore fit in 32 bits. Its example of 1070, with 1040 after interest, is unaffected. The comment at the top of the file speaks of adding through 32-bit helpers, so it needs new wording as well.

The new sums accept everything that the old ones accept and return the same figures, because whenever every partial sum fits, both ways give the same result. The difference is limited to inputs whose final result fits but one of whose partial sums does not. A test should use the amounts above and expect 2100000000 in the intangibles row, and it should do the same for each total, with a large positive pair followed by a negative term. It should also keep a case such as 2000000000 plus 200000000 with nothing to offset it, which must still raise 6, and a matching case below the negative limit.

@@ -4,7 +4,8 @@
  * steps in turn; each opens its own column on that table, reads amounts and switches through it,
  * forms its items and stores them with one put per layout. Australian and US layouts use different
  * row numbers, so a row changed in one branch has no effect on the other. The amounts are whole
- * numbers added through 32-bit helpers.
+ * numbers held in 32 bits. A sum raises the overflow error when its own result does not fit; the
+ * size of a partial sum on the way to that result does not matter.
  */
 #include "bs_adjustments.h"
 
@@ -40,6 +41,16 @@
   // while the switch is on, and 900 while it is off.
   const int32_t net = c.S(r);
   return item(net, c.when(sw, [&] { return c.S(q); }));
+}
+
+// The sum of the terms, checked against the 32-bit range once, after the last term.
+// sum32 checks each partial sum, so with terms of mixed sign it may raise or not depending on
+// their order: 2000000000, 200000000 and -100000000 pass the limit of 2147483647 on the way to
+// 2100000000, which fits its row. A step's few 32-bit terms cannot overflow the 64-bit total.
+int32_t net_sum32(std::initializer_list<int32_t> terms) {
+  long long total = 0;
+  for (const int32_t t : terms) total += t;
+  return to_int32_checked(total);
 }
 
 // Each step builds a fresh column for period p, so the steps share results through the state and
@@ -83,7 +94,9 @@
   const int32_t further = c.AC(11);
   // This subtotal gets a row of its own before interest is applied. With other 1000, fixed 50,
   // further 20 and interest -30 it is 1070, and other_vba is 1040.
-  const int32_t with_expenditure = sum32({other, decrease_fixed, further});
+  // Other plus fixed alone is not stored, so it may pass the 32-bit limit if further brings the
+  // subtotal back within it.
+  const int32_t with_expenditure = net_sum32({other, decrease_fixed, further});
   const int32_t interest = c.AC(26);
   const int32_t other_vba = add32(with_expenditure, interest);
   // While the DefExp switch is on, this item's value-based amount is 0 and the total below equals
@@ -112,9 +125,10 @@
       grossed(c, sw.Prov_Amort, c.row(ab::Net_Intang, ub::Net_Intang), c.row(ab::Prov_Amort, ub::Prov_Amort));
   const Item patents = grossed(c, sw.AccumAmort_P, c.row(ab::Net_Patents, ub::Net_Patents),
                                c.row(ab::AccumAmort_P, ub::AccumAmort_P));
-  // Adding the statutory amounts and adjustments gives the same figure as adding the two
-  // value-based amounts: 300 + 50 and 80 + 20 make 450.
-  const int32_t intangibles = sum32({goodwill.stat, goodwill.adj, patents.stat, patents.adj});
+  // The two value-based amounts are added, not the four figures behind them: both have passed their
+  // own range check, so only the subtotal itself can still overflow. 300 + 50 and 80 + 20 give
+  // 350 + 100 = 450.
+  const int32_t intangibles = add32(goodwill.vba, patents.vba);
   const Item investments =
       grossed(c, sw.Prov_Dim, c.row(ab::Net_Invst, ub::Net_Invst), c.row(ab::Prov_Dim, ub::AllowDiminution));
   const Item deferred = grossed(c, sw.AccumAmort_DE, c.row(ab::Net_DefExp, ub::Net_DefExp),
@@ -133,7 +147,10 @@
   // and other deferred debits, whose step writes its own rows.
   const int32_t other = aus ? c.S(ab::OthNCA) : Calc_AT_OthInvest_US(state, p);
   // Intangibles, investments and construction in progress stay out.
-  const int32_t total = sum32({deferred.vba, receivables.vba, unearned.vba, inventories, prepayments, other});
+  // Large deferred and receivable amounts may be offset by a negative term after them, so the range
+  // is checked on the finished total.
+  const int32_t total =
+      net_sum32({deferred.vba, receivables.vba, unearned.vba, inventories, prepayments, other});
   // Both branches store the same items and total. The other amount has a row here, 292, but in the
   // US branch it appears only as part of total 497.
   if (aus) {
@@ -190,7 +207,9 @@
   const int32_t other = c.S(ub::Oth_CL);
   // The employee items (termination, compensation, post-employment and other
   // employee obligations) stay out of the other liabilities.
-  const int32_t total = sum32(
+  // The order of the items below has no bearing on whether the total is accepted: only the finished
+  // figure is checked.
+  const int32_t total = net_sum32(
       {contingencies.vba, warranty.vba, returns.vba, processing.vba, deferred.vba, preferred, other});
   // A switched-on item contributes nothing to total: contingencies of 40 left in and a warranty
   // provision of 60 taken out add 40, not 100.
@@ -238,7 +257,8 @@
     return;
   }
   // The employee items stay out of the other liabilities.
-  const int32_t total = sum32({provisions.vba, advance.vba, preferred, other, commitments});
+  // As for the current liabilities, only the finished total has to fit in 32 bits.
+  const int32_t total = net_sum32({provisions.vba, advance.vba, preferred, other, commitments});
   // Preferred, other and commitments have a single row each because no adjustment applies to them;
   // they go into total 625 unchanged.
   c.put({{596, termination.stat},     {597, termination.adj},     {598, termination.vba},
